The ground-plane arithmetic in GroundIndex is written out by hand several times: sizing the grid, finding the cell of a coordinate and turning column and row into an index are repeated for x and z or in both Build and HeightBelow. The corner differences behind the barycentric weights are repeated too. A slip in one copy would make a query look in the wrong cell and miss ground that is there. Please have each of these rules stated in one place, with the same heights and the same public interface as today.

GroundIndex works on the ground plane, so most of what it computes exists once for x and once for z. In Build, columns_ and rows_ come from the same expression with different letters: the extent over cell_, rounded up, plus one, and at least 1. Next come x0, x1, z0 and z1, followed by four clamped casts for c0, c1, r0 and r1. HeightBelow then converts x and z to cells with two more copies, this time through std::floor and with a rejection test that covers both axes at once.

The risk lies in how these copies depend on each other. A query searches a single cell, which is safe only if Build lists each triangle in all the cells that its bounding rectangle touches, and if both functions agree on the origin, the cell size and the row-major index. That index, r * columns_ + c inside a cast to size_t, is also written out in both functions. If someone adjusted one copy and missed its partner, nothing would fail to compile. HeightBelow would simply return false, or a lower surface, at some positions.

I want one small type for an axis of the grid, holding its origin, its cell size and its cell count. Its Touched function gives the first and last cell for three corner coordinates, and its Find function gives the cell of a single coordinate, or -1 when that coordinate is outside the grid. Build and HeightBelow both make their axes from the same members, so x and z can no longer follow different rules. Two free functions cover the rest: CellsAcross for the number of cells and CellIndex for the place of a cell in cells_.

It would be neater to store two such axes in GroundIndex itself and drop minX_, minZ_, columns_ and rows_. That changes the class declaration, which is more than this clean-up needs. Constructing an axis from three existing members is cheap, so I keep the helpers local and leave the members as they are. The bake's call to Build with only a soup and the baked mesh's call to HeightBelow stay valid without any change.

I also consider using one coordinate-to-cell function for both filing and querying, but the two have different duties at the border. Filing has to put every triangle somewhere, so it clamps to the range from 0 to count - 1. A query outside the grid has to fail, so it must not clamp. Touched and Find therefore stay separate functions, but they sit next to each other in one type, where the difference is easy to see and can be explained in a comment.

Rounding is the detail to preserve here. Take a grid that starts at x = 0 with cells of 1, and a query at x = -0.5. Today std::floor gives -1 and the test c < 0 returns false, whereas a plain cast would give column 0. Find keeps std::floor, gets -1 as well and returns -1, so HeightBelow still returns false. At the other end, a width of 4 gives 5 columns. A query at x = 4 lands in column 4 both before and after, and x = 5 gives cell 5, which today fails c >= columns_ and will fail cell < count in Find.

For filing, take a triangle whose x runs from 0.4 to 2.3 above the minimum, again with cells of 1. The present lines compute c0 = 0 and c1 = 2, and Touched returns first = 0 and last = 2 from the same std::min, std::max, cast and clamp. The nested loops still go row by row and then column by column, and the triangles are still filed in index order. The lists inside the cells therefore keep their order.

The weights have a smaller repetition of the same sort. In Build, t.b.z - t.c.z, t.c.x - t.b.x and t.a.x - t.c.x each appear twice, once in the determinant d and once in an edge term. In HeightBelow, x - t.c.x and z - t.c.z each appear in both wa and wb. I give these differences names and use the names. The two z differences between a and c have opposite signs, so I leave each as it is written. Replacing one by the negation of the other could turn a zero into a negative zero for no real gain.

A concrete triangle checks this: a at (0, 0, 0), b at (0, 0, 2) and c at (2, 0, 0), which looks up. The present expressions give d = -4, e0 = -0.5, e1 = -0.5, e2 = 0 apart from its sign, and e3 = 0.5. With the names, cbZ is 2, bcX is 2 and caX is -2, so d and the edge terms come out the same. For a query at (0.5, 0.5), dx is -1.5 and dz is 0.5, which gives wa = 0.5, wb = 0.25 and a remainder wc = 0.25. The unnamed differences give the same weights.

I leave the thresholds alone. The 1e-9f test on the upward normal and the 1e-12f test on d look related, since both measure the projected area, but they are computed from different expressions and may round differently. Merging them could change which slivers are kept, and this work must not change results. The kEdge tolerance stays at 1e-5f for the same reason.

The comments have to move along with the rules they explain. The one about the extra column for points on the far edge belongs with the count, the one about the bounding rectangle belongs with Touched, and the one about rounding down belongs with Find. At their present positions they mention only columns, although the same rules hold for rows. The helper is the natural place to explain them for both axes. The note on what cells_ relies on, that a query can trust one cell, is the most important of them and must survive.

No result should change, so a test should pin down the borders that this code handles. I would build a flat square from 0 to 4 in x and z with cells of 1, then query its centre, a point at exactly 4 on each axis, and points just outside on each side. The first two should find the height and the outside points should return false. A second, non-square floor, wider in x than in z, would catch swapped arguments to CellIndex, which a square grid could hide. A wide triangle queried in several of its cells would check Touched.

@@ -105,6 +105,45 @@
         out.AddFacing(at(0), at(1), at(2), inside);
         out.AddFacing(at(0), at(2), at(3), inside);
     }
+}
+
+// The first and last cell that a triangle reaches along one axis of the ground grid.
+struct CellSpan {
+    int first, last;
+};
+
+// One axis of the ground grid, x or z: `count` cells of `size`, the first starting at `origin`.
+struct GridAxis {
+    float origin;
+    float size;
+    int count;
+
+    int Clamped(float at) const {
+        return std::clamp(static_cast<int>((at - origin) / size), 0, count - 1);
+    }
+    // A triangle is listed in every cell its bounding rectangle touches, so corners from 0.4 to
+    // 2.3 above the origin, with cells of 1, fill cells 0 to 2. That is why a query can trust one
+    // cell.
+    CellSpan Touched(float a, float b, float c) const {
+        return {Clamped(std::min({a, b, c})), Clamped(std::max({a, b, c}))};
+    }
+    // The cell that holds `at`, or -1 outside the grid. Rounding down matters before the origin:
+    // -0.5 becomes -1 and is rejected, where a plain cast would give cell 0.
+    int Find(float at) const {
+        int cell = static_cast<int>(std::floor((at - origin) / size));
+        return cell >= 0 && cell < count ? cell : -1;
+    }
+};
+
+// The extra cell takes points lying exactly on the far edge: an extent of 4 with cells of 1 gives
+// 5 cells, and a point at 4 falls in cell 4.
+int CellsAcross(float extent, float size) {
+    return std::max(1, static_cast<int>(std::ceil(extent / size)) + 1);
+}
+
+// Cells are stored row by row.
+size_t CellIndex(int column, int row, int columns) {
+    return static_cast<size_t>(row * columns + column);
 }
 
 float MaxAbs(float a, float b) {
@@ -196,55 +235,49 @@
         if (Vector3::Cross(t.b - t.a, t.c - t.a).y <= 1e-9f) continue;
         // Twice the signed area of the triangle seen from above; the edge terms are divided by it
         // once here, so a query needs no division.
-        float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
+        // Steps are named from corner to corner: cbZ runs from c to b along z.
+        float cbZ = t.b.z - t.c.z, bcX = t.c.x - t.b.x, caX = t.a.x - t.c.x;
+        float d = cbZ * caX + bcX * (t.a.z - t.c.z);
         if (std::fabs(d) < 1e-12f) continue;
-        t.e0 = (t.b.z - t.c.z) / d;
-        t.e1 = (t.c.x - t.b.x) / d;
+        t.e0 = cbZ / d;
+        t.e1 = bcX / d;
         t.e2 = (t.c.z - t.a.z) / d;
-        t.e3 = (t.a.x - t.c.x) / d;
+        t.e3 = caX / d;
         t.lowest = std::min({t.a.y, t.b.y, t.c.y});
         triangles_.push_back(t);
     }
     if (triangles_.empty()) return;
     minX_ = soup.min.x;
     minZ_ = soup.min.z;
-    // The extra column takes points lying exactly on the far edge: a width of 4 with cells of 1
-    // gives 5 columns, and x = 4 falls in column 4.
-    columns_ = std::max(1, static_cast<int>(std::ceil((soup.max.x - minX_) / cell_)) + 1);
-    rows_ = std::max(1, static_cast<int>(std::ceil((soup.max.z - minZ_) / cell_)) + 1);
+    columns_ = CellsAcross(soup.max.x - minX_, cell_);
+    rows_ = CellsAcross(soup.max.z - minZ_, cell_);
+    GridAxis xAxis{minX_, cell_, columns_};
+    GridAxis zAxis{minZ_, cell_, rows_};
     cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     for (size_t i = 0; i < triangles_.size(); ++i) {
         const Triangle& t = triangles_[i];
-        float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
-        float z0 = std::min({t.a.z, t.b.z, t.c.z}), z1 = std::max({t.a.z, t.b.z, t.c.z});
-        // A triangle is listed in every cell its bounding rectangle touches, so x from 0.4 to 2.3
-        // above the minimum, with cells of 1, fills columns 0 to 2. That is why a query can trust
-        // one cell.
-        int c0 = std::clamp(static_cast<int>((x0 - minX_) / cell_), 0, columns_ - 1);
-        int c1 = std::clamp(static_cast<int>((x1 - minX_) / cell_), 0, columns_ - 1);
-        int r0 = std::clamp(static_cast<int>((z0 - minZ_) / cell_), 0, rows_ - 1);
-        int r1 = std::clamp(static_cast<int>((z1 - minZ_) / cell_), 0, rows_ - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                cells_[static_cast<size_t>(r * columns_ + c)].push_back(static_cast<int>(i));
+        CellSpan columnSpan = xAxis.Touched(t.a.x, t.b.x, t.c.x);
+        CellSpan rowSpan = zAxis.Touched(t.a.z, t.b.z, t.c.z);
+        for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+            for (int c = columnSpan.first; c <= columnSpan.last; ++c)
+                cells_[CellIndex(c, r, columns_)].push_back(static_cast<int>(i));
     }
 }
 
 bool GroundIndex::HeightBelow(float x, float z, float fromY, float& height) const {
     if (cells_.empty()) return false;
-    // Rounding down matters left of the grid: -0.5 becomes -1 and is rejected, where a plain cast
-    // would give column 0.
-    int c = static_cast<int>(std::floor((x - minX_) / cell_));
-    int r = static_cast<int>(std::floor((z - minZ_) / cell_));
-    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
+    int c = GridAxis{minX_, cell_, columns_}.Find(x);
+    int r = GridAxis{minZ_, cell_, rows_}.Find(z);
+    if (c < 0 || r < 0) return false;
     bool found = false;
     constexpr float kEdge = 1e-5f;  // points on a shared edge belong to both triangles
-    for (int i : cells_[static_cast<size_t>(r * columns_ + c)]) {
+    for (int i : cells_[CellIndex(c, r, columns_)]) {
         const Triangle& t = triangles_[static_cast<size_t>(i)];
         if (t.lowest > fromY + kEdge) continue;
         // Barycentric weights of (x, z) in the triangle's ground projection.
-        float wa = t.e0 * (x - t.c.x) + t.e1 * (z - t.c.z);
-        float wb = t.e2 * (x - t.c.x) + t.e3 * (z - t.c.z);
+        float dx = x - t.c.x, dz = z - t.c.z;
+        float wa = t.e0 * dx + t.e1 * dz;
+        float wb = t.e2 * dx + t.e3 * dz;
         float wc = 1 - wa - wb;
         if (wa < -kEdge || wb < -kEdge || wc < -kEdge) continue;
         float y = wa * t.a.y + wb * t.b.y + wc * t.c.y;
